The station run presses the skip and answer buttons of the test window and takes it for granted that each press worked. If an answer is not recorded, the run keeps answering and never reaches RunFinished, so the child process hangs and says nothing about the question where it got stuck. A skip that leaves the same question on screen goes unnoticed, and so does a run that finishes while other questions are still unanswered. The run should stop at such a press, and both the parent process and the test failure should name the question file and what went wrong.

The run goes on until the state reads RunFinished, as the comment at the top says. Inside that loop a pass either records the file in skipped_, presses the skip button and continues, or calls answer and starts over. Neither path looks at what the press did. The loop therefore relies on the test window reacting, although the window's reaction is exactly what a station run is there to exercise.

The worst case is an answer that is not recorded. Suppose six questions are open and the answer button does nothing. Under the present lines answer returns, the next pass finds six open questions again, and this repeats without end. A question can be skipped only while it is missing from skipped_, so skipping does not get the run out either. With the check, left is 6 before the press and unanswered() gives 6 after it. Since 6 >= 6, the run stops at once with the question's file and the text "the answer was not recorded".

A dead skip button is quieter. Today the file goes into skipped_, the press changes nothing, and the next pass simply answers the same question. The run can finish normally although skipping is broken. The new lines read CurrentIndex before the press and compare it afterwards. If question 2 is on screen and the index is still 2 after the press, the station fails. If the index has moved to 3, it carries on as it does now. I compare the index and not QFile because the index identifies the slot in the run even if two slots ever held the same file. A skip is tried only when left > 1, so there is always another open question to move to, and RunData's nextUnanswered returns the slot it started from only when no other slot is open.

Finishing too early is the third case. After a skip, RunFinished is always wrong, because at least two questions were open. After an answer it is right only if that answer was for the last open question, so a finished run with left > 1 is a fault. The message gives the number of questions that were open before the press, which is certain, and does not guess how many remain.

The order of these tests matters. state().TestEngine() makes a fresh engine when none exists, and the engine may already have been dropped once the run is finished. Both checks therefore look at RunMode first and read the run data only while the run is still going. Otherwise a good last answer could be judged against an empty engine.

A resumed run needs some care too. A station killed after its last answer was saved could probably come back with no open question, so left can be 0. If the answer then finishes the run, checkAnswered returns without complaint, because left is not above 1. For an unfinished run I test now >= left and not now != left - 1, since the latter would demand a count of -1 here. With left at 0 and the run still unfinished, the check fails, which is right, because further answers could not lower the count either.

A cap on the number of passes would also end a hang, but it would report the trouble long after the press that caused it, and it would miss a dead skip button. Checking right after each press names the question directly. For reporting I follow the scripted prompts and the missing-control case: a Progress::fault line for the parent, then a std::runtime_error, which ends the test. Merely adding a test failure would not do, because this loop would go on spinning.

The checks draw nothing from random_, so a given seed makes the same choices as before, and a station that works sends the same progress lines. The existing station runs, in the plain and the skinned look and with resumed runs, should pass unchanged, and that is the main thing to confirm. To see the faults fire, it is enough to disconnect one button locally and check that the child ends with the expected question file and text. I also include <stdexcept>, because the new code throws std::runtime_error.

@@ -4,6 +4,8 @@
  * then answers or skips questions until the state reads RunFinished. The script has to be
  * installed before Main, because the sign-in takes place during that call. The helpers pick the
  * skinned or the plain control for each action, so the run itself is the same in both looks.
+ * After every press of the skip or answer button the run is checked to have moved on; if it has
+ * not, the station stops there and names the question, instead of pressing on without end.
  */
 #include "stations/stationrun.h"
 
@@ -43,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 using platform::files::FileSystem;
 using platform::ui::ScriptedInteraction;
@@ -166,6 +169,37 @@
     for (int i = 0; i <= run.lastIndex(); ++i)
         count += run.Answers[static_cast<std::size_t>(i)].isEmpty() ? 1 : 0;
     return count;
+}
+
+// Ends the test at the question of that file: the fault line tells the parent, the exception
+// leaves the loop of the run, which a mere test failure would not.
+[[noreturn]] void failAt(const QString& file, const QString& fault) {
+    const QString failure = file + QStringLiteral(": ") + fault;
+    Progress::report(Progress::fault, failure.toUtf8());
+    throw std::runtime_error(failure.toStdString());
+}
+
+// After a skip another question has to be on screen; index is the position of the skipped one.
+// Only a question that is not the last unanswered one is skipped, so there is always another.
+void checkSkipped(const QString& file, int index) {
+    // RunMode comes first: a finished run may have dropped its engine, and asking for the engine
+    // would make a fresh, empty one.
+    if (state().RunMode == State::RunFinished)
+        failAt(file, QStringLiteral("the skip finished the run"));
+    if (state().TestEngine().run().CurrentIndex == index)
+        failAt(file, QStringLiteral("the skip left the question on screen"));
+}
+
+// After an answer fewer questions have to be unanswered than the left ones before it, or the run
+// has to be finished, which only the last answer may do.
+void checkAnswered(const QString& file, int left) {
+    if (state().RunMode == State::RunFinished) {
+        if (left > 1)
+            failAt(file, QStringLiteral("the answer finished the run while %1 questions were unanswered").arg(left));
+        return;
+    }
+    if (unanswered() >= left)
+        failAt(file, QStringLiteral("the answer was not recorded"));
 }
 
 }  // namespace
@@ -213,7 +247,9 @@
         // does.
         if (left > 1 && !skipped_.contains(file) && random_() % 4 == 0) {
             skipped_.insert(file);
+            const int index = state().TestEngine().run().CurrentIndex;
             skipButton();
+            checkSkipped(file, index);
             continue;
         }
         if (left == 1) {
@@ -225,6 +261,7 @@
         }
         // Two answers in three are right on average.
         answer(random_() % 3 != 0);
+        checkAnswered(file, left);
     }
     Progress::report(Progress::done);
     closeResults();
